The per-pixel keying cases run one pixel at a time, so they cannot notice when a pixel's result depends on its neighbours. The engine keys whole rows, has a vector variant and carries a ring from row to row. A pixel that is gated, removed, searched or corrected should come out the same next to unlike pixels as it does by itself. Please check this for the existing cases without false colours, along a row and down a column. Also add mixed lines for the gate, special cases, alpha search and corrections, at 8-bit and 16-bit sample ranges. Existing expectations stay as they are.

The opening comment says that one pixel at a time is keyed, and `ExpectKeyed` follows that: for each case it calls `Key` with one setting and one colour, blanks the channels that the case does not ask for, and compares. That is a good way to pin down arithmetic. It says nothing about whether a pixel keeps its result when the pixel beside it takes another path.

The engine has reason to get that wrong. Its keying pass has a scalar reference and a vector variant that must give the same bits, and a ring carries rows from one step to the next. In a vector, one lane may be plain backdrop, the next gated by its alpha, and a third still searching. A mask applied to the wrong lanes, or a search that ends for all lanes at once, would harm only mixed pixels. A picture of a single colour never has mixed pixels.

The gate cases show the gap. With a top alpha of 1638, the colour (6400, 25600, 12800) is left alone and gets an out alpha of 81. With 1639 it is plain backdrop and becomes `kPlain`, which is (1, 1, 1, 0). Today these are two separate calls. If the gate of one pixel leaked into its neighbour, both cases would still pass. In the new line the two pixels alternate with one that is removed by shape, so a leak turns an 81 into a 0 or the reverse.

I want two kinds of check. The first strengthens `ExpectKeyed` itself: every case without a view is keyed once more among unlike pixels, and must equal what it gave alone. The second spells out lines of pixels that share a setting, where each pixel has its own known result. The first covers the whole existing table cheaply. The second puts the interesting decisions directly next to each other.

For the first check the comparison is with the complete pixel found alone, not with the expected value after blanking. A case that asks for alpha alone therefore still has its colours compared between the two runs. Cases marked with `same` as false profit as well: they only say that the result differs from something, and now their actual result must also hold among neighbours.

The neighbours are the backdrop's colour, the same colour with a top alpha of 0, a strong red and a dark grey. Together with the pixel itself that makes a period of five. Among the first 16 places the pixel stands at 0, 5, 10 and 15, which are four different places modulo four and also modulo eight. A period of four or eight would have put it in the same lane each time.

The backdrop needs care. Some cases turn on a fraction of a level, so interpolation must not disturb the colour that `LayBackdrop` puts into the grid. The lookup takes the first cell alone in the outer half cell of the near edge. The grid has 20 cells a side, so with 640 pixels a cell spans 32 of them and half a cell spans 16. I read only the first 16 out pixels and let the pattern repeat through the rest. A short row of five pixels would be simpler, but its pixels would reach far into the grid and make rounding part of the question.

A line can run along a row or down a column. Along the row, unlike pixels share the keying of one row. Down the column, each row holds one pixel and the next row holds another, so a value left over from the previous row would show. In a picture one pixel wide, the index of a pixel is its row number, so the same laying and reading code serves both directions and only the two dimensions change places.

For the spelled lines I rotate the starting pixel. In the search line seven pixels share `SearchAlone()`: (125, 160, 80) ends at an alpha of 0.605, (65, 119, 60) at 0.545, (120, 149, 110) at 0.76, and the backdrop's colour at 0.001. With each of the seven starting points tried, every pixel visits each of the 16 places that are read. The searches end at very different steps, which is what a loop over several lanes has to handle.

The values in these lines are not new claims about the arithmetic. They are the results that the single-pixel cases already expect under the same parameters, so a failure in a line points at the neighbourhood and not at a formula. The special-case line runs as an 8-bit preview with a top alpha of 128. There the plain and the by-shape pixels end with an alpha of 0, and the dark colourless one with 64. The two pixels that miss the dark case narrowly stay at 128.

Top alpha has to belong to the pixel in these lines, because the gate depends on it. The line helper therefore takes a `Pixel` with four channels and ignores the `topAlpha` of the `Setting`. Blue logic needs the same exchange of green and blue planes that a single pixel needs, before keying and again on the out planes, or the logical colours would be wrong. I include a line under blue logic so that this path is used too.

False colours stay out of it. They leave the engine through the refined rows, and the refinement reads all rows of the ring and neighbouring columns. A pixel among strangers may therefore rightly come out differently, and demanding equality there would be a wrong test. `ExpectKeyed` skips the second run when `kView` is set, and a comment at the false colours gives the reason.

Blanking the unasked channels is now needed in two places, so it becomes the small function `Asked`. The existing comparison and its message stay as they are. For the new comparison I add a trace with the number of the case, and the message gives the direction and the place, since a failure at place 5 but not at place 0 already says a lot about the cause.

The cost is two more pictures of 640 pixels for each case, which should be small. The remaining risk is the assumption about the near edge. The lookup test already expects the first cell alone there for both columns and rows, and the backdrop is the same in every cell anyway, so I consider it sound. The opening comment has to change as well, because it would otherwise still promise one pixel at a time.

@@ -1,6 +1,7 @@
 // The per-pixel pass: lookup, fetch and gate, alpha search, corrections, false colours, and the reports of
-// the row loop. One pixel at a time is keyed before a backdrop laid into the grid by hand. Colours are
-// logical: g is the key channel.
+// the row loop. A pixel is keyed before a backdrop laid into the grid by hand: by itself and, without the
+// false colours, among unlike pixels too, where it must come out the same. Colours are logical: g is the key
+// channel.
 //
 // Unless a case says otherwise the backdrop is (50, 200, 100) on the red side and (100, 200, 50) on the blue
 // side. With D the seen colour less the backdrop, the candidate foreground at a is backdrop + D / a.
@@ -107,11 +108,80 @@
     bool same = true;
 };
 
+// A line is a picture of one row or of one column. A cell of the grid spans 32 of its pixels, and the outer
+// half cell takes the first cell alone: the backdrop of the first 16 is exactly the one laid.
+constexpr std::int32_t kLineLength = 640;
+constexpr std::int64_t kLineRead = 16;
+
+// The first out pixels of a line that repeats `top`, beginning with top[first]. The alpha is that of the
+// pixels, not of the setting. Not for views, whose refinement reads the neighbours.
+std::vector<Pixel> KeyLine(const Setting& s, bool down, const std::vector<Pixel>& top, std::size_t first) {
+    EngineRig rig(down ? 1 : kLineLength, down ? kLineLength : 1, s.kind);
+    Apply(s, &rig);
+    for (std::int64_t i = 0; i < kLineLength; ++i) {
+        const Pixel& p = top[(first + static_cast<std::size_t>(i)) % top.size()];
+        rig.SetColour(kTopR, i, static_cast<std::uint16_t>(p[0]), static_cast<std::uint16_t>(p[1]),
+                      static_cast<std::uint16_t>(p[2]));
+        rig.Set(kTopA, i, static_cast<std::uint16_t>(p[3]));
+    }
+    if (s.flags & kBlue) rig.ExchangePlanes(kTopG, kTopB);
+    rig.Key();
+    if (s.flags & kBlue) rig.ExchangePlanes(kOutG, kOutB);
+    std::vector<Pixel> out;
+    for (std::int64_t i = 0; i < kLineRead; ++i) out.push_back(OutPixel(rig, i));
+    return out;
+}
+
+// What was found, in the places that `expected` asks for.
+Pixel Asked(Pixel found, const Pixel& expected) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (expected[i] == kAny) found[i] = kAny;
+    }
+    return found;
+}
+
+// Between plain backdrop, a transparent pixel, a strong red and a dark grey the pixel comes out as it does
+// alone. The period of five moves it through the lanes of a vector.
+void ExpectSameAmongOthers(const Setting& s, const Rgb& seen, const Pixel& alone) {
+    const auto pixel = [](const Rgb& c, int alpha) {
+        return Pixel{static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b), alpha};
+    };
+    const std::vector<Pixel> top = {pixel(seen, s.topAlpha), pixel(s.backdrop, s.topAlpha), pixel(seen, 0),
+                                    pixel({200, 0, 0}, s.topAlpha), pixel({30, 30, 30}, s.topAlpha)};
+    for (const bool down : {false, true}) {
+        const std::vector<Pixel> found = KeyLine(s, down, top, 0);
+        for (std::size_t i = 0; i < found.size(); i += top.size()) {
+            EXPECT_EQ(found[i], alone) << (down ? "row " : "column ") << i << ", among others";
+        }
+    }
+}
+
+struct Neighbour {
+    Pixel top, expected;
+};
+
+// Pixels that share a setting, each with its own result. Every one of them takes every place that is read.
+void ExpectKeyedSideBySide(const Setting& s, const std::vector<Neighbour>& pixels) {
+    std::vector<Pixel> top;
+    for (const Neighbour& p : pixels) top.push_back(p.top);
+    for (const bool down : {false, true}) {
+        for (std::size_t first = 0; first < top.size(); ++first) {
+            const std::vector<Pixel> found = KeyLine(s, down, top, first);
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                const std::size_t n = (first + i) % pixels.size();
+                EXPECT_EQ(Asked(found[i], pixels[n].expected), pixels[n].expected)
+                    << "pixel " << n << " in " << (down ? "row " : "column ") << i;
+            }
+        }
+    }
+}
+
 void ExpectKeyed(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        Pixel found = Key(c.setting, c.seen);
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            if (c.expected[i] == kAny) found[i] = kAny;
+        const Pixel alone = Key(c.setting, c.seen), found = Asked(alone, c.expected);
+        if (!(c.setting.flags & kView)) {
+            SCOPED_TRACE(testing::Message() << "case " << &c - cases.data());
+            ExpectSameAmongOthers(c.setting, c.seen, alone);
         }
         EXPECT_EQ(found == c.expected, c.same)
             << "case " << &c - cases.data() << ", (" << c.seen.r << ", " << c.seen.g << ", " << c.seen.b
@@ -190,6 +260,14 @@
                  {deep(1639), {6400, 25600, 12800}, kPlain}});
 }
 
+TEST(EngineGate, DecidesPixelByPixel) {
+    ExpectKeyedSideBySide(Setting().With(&Setting::kind, RunKind::kFull8),
+                          {{{50, 200, 100, 12}, {50, 200, 100, 0}}, {{50, 200, 100, 13}, kPlain}});
+    ExpectKeyedSideBySide(Setting().At16Bits(), {{{6400, 25600, 12800, 1638}, {6400, 25600, 12800, 81}},
+                                                 {{6400, 25600, 12800, 1639}, kPlain},
+                                                 {{3200, 12800, 6400, 32767}, kDeepByShape}});
+}
+
 // ---- Special cases ----------------------------------------------------------------------------------------
 
 TEST(EngineSpecialCases, PlainBackdropLiesWithinFourTenthsOfALevel) {
@@ -245,6 +323,16 @@
                  // Chroma above twice the slider: sqrt(30^2 + 40^2) = 50.
                  {far.With(kBlack, 24), {70, 100, 60}, kByShape},
                  {far.With(kBlack, 25), {70, 100, 60}, kByShape, false}});
+}
+
+TEST(EngineSpecialCases, StandSideBySide) {
+    // Plain, dark and colourless, by shape, and two that just miss being dark and colourless.
+    ExpectKeyedSideBySide(Setting().With(&Setting::kind, RunKind::kPreview8),
+                          {{{50, 200, 100, 128}, kPlain},
+                           {{30, 31, 30, 128}, {30, 30, 30, 64}},
+                           {{25, 100, 50, 128}, kByShape},
+                           {{30, 33, 33, 128}, {kAny, kAny, kAny, 128}},
+                           {{150, 149, 149, 128}, {kAny, kAny, kAny, 128}}});
 }
 
 // ---- Search -----------------------------------------------------------------------------------------------
@@ -375,6 +463,24 @@
                  {deep, {17921, 12800, 0}, {17921, 12800, 1, 32767}}});
 }
 
+TEST(EngineAlphaSearch, EachPixelStopsAtItsOwnStep) {
+    const Setting s = SearchAlone(), blue = s.BlueLogic();
+    const int top = kFineAlpha;
+    ExpectKeyedSideBySide(s, {{{125, 160, 80, top}, {161, 136, 95, Fine(0.605)}},
+                              {{65, 119, 60, top}, {77, 59, 42, Fine(0.545)}},
+                              {{120, 149, 110, top}, Alpha(0.76)},
+                              {{30, 190, 40, top}, Alpha(0.6)},
+                              {{140, 100, 0, top}, {140, 100, 1, Fine(0.995)}},
+                              {{120, 110, 100, top}, Alpha(1)},
+                              {{50, 200, 100, top}, {102, 200, 134, Fine(0.001)}}});
+    ExpectKeyedSideBySide(blue, {{{120, 149, 110, top}, Alpha(0.635)}, {{120, 110, 100, top}, Alpha(0.84)}});
+    // One goes black, the other is held by green's estimate.
+    ExpectKeyedSideBySide(blue.With(kMeanG, kGain2), {{{10, 60, 0, top}, {33, 39, 12, Fine(0.715)}},
+                                                      {{36, 60, 0, top}, Alpha(0.7)}});
+    ExpectKeyedSideBySide(s.At16Bits(), {{{16000, 20480, 10240, 32767}, {20614, 17492, 12276, 19824}},
+                                         {{17921, 12800, 0, 32767}, {17921, 12800, 1, 32767}}});
+}
+
 // ---- Corrections ------------------------------------------------------------------------------------------
 
 TEST(EngineCorrections, PullTowardsGreyByTheSpread) {
@@ -440,8 +546,27 @@
                  {s.With(kSelect, 0), {141, 100, 0}, Alpha(1)}});  // opaque pixels are out of reach
 }
 
+TEST(EngineCorrections, ApplyPixelByPixel) {
+    const Setting s = SearchAlone();
+    const int top = kFineAlpha;
+    // Both pulls, and the narrow one alone.
+    ExpectKeyedSideBySide(s, {{{100, 110, 95, top}, {104, 110, 102, Fine(1)}},
+                              {{115, 110, 108, top}, {115, 112, 112, Fine(1)}},
+                              {{114, 110, 108, top}, {114, 113, 112, Fine(1)}},
+                              {{108, 110, 115, top}, {112, 112, 115, Fine(1)}}});
+    ExpectKeyedSideBySide(s.At16Bits(), {{{1024, 640, 0, 32767}, {1024, 640, 1, 32767}},
+                                         {{896, 640, 0, 32767}, {896, 708, 240, 32767}}});
+    // Still green, and safe by its alpha.
+    ExpectKeyedSideBySide(s.With(kAdjust, 0).With(kRemove, 40),
+                          {{{50, 203, 50, top}, Alpha(0)}, {{50, 204, 50, top}, Alpha(0.8)}});
+    // Within and out of reach of the offset.
+    ExpectKeyedSideBySide(s.With(kSelect, 0),
+                          {{{125, 160, 80, top}, Alpha(0)}, {{141, 100, 0, top}, Alpha(1)}});
+}
+
 // ---- False colours ----------------------------------------------------------------------------------------
 
+// These are keyed by themselves alone: the refinement reads the neighbours, and unlike ones may count.
 TEST(EngineFalseColours, PaintKeyedPixels) {
     const Setting s = Setting().View(), deep = s.At16Bits();
     const Setting search = SearchAlone().View().BlueSide();
